Usage errors for mistyped options say too little. A slip such as --junti=j.xml is refused as an unknown option, with no hint that --junit was meant. A switch given a value, as in --follow=yes, is also called unknown, although --follow exists and simply takes no value.

An unknown name that is a near miss, a shortened form or a lengthened form of a documented long option should be refused with the likely names in the message. A switch given a value should be told that it takes none. Both stay usage errors, and names resembling nothing keep today's message.

The parser recognises its switches by comparing the whole argument with literals: "-h" or "--help", "-V" or "--version", "-f" or "--follow", and "--errors". Whatever fails those comparisons reaches the final else branch, which splits the argument at the first '=' and compares the name with the two colour spellings and then with the rows of kValueOptions. If no row matches, the result is "unknown option " followed by the argument as typed.

That structure causes both problems. The switch comparisons run before the split, so they see "--follow=yes" as one string that equals none of them. By the time the name "--follow" has been isolated, nothing looks at the switches any more. The user is told that the option does not exist, when the real mistake is the attached value.

The second problem is that the message only repeats the input. For "--junti=j.xml" the parser already holds every name that it could have accepted, but it offers none of them. A command line with three report options, an encoding and a language invites such slips, and reading the whole help text to find two swapped letters is more work than it should be.

The switches are the obstacle to a good hint, because their names exist only inside conditions. I could write a second list of names just for suggestions, but it would drift from the conditions as soon as somebody added an option to one and forgot the other. The file already has a better pattern in kValueOptions, where a row holds a name and a member pointer. I give the switches the same form in kFlagOptions: a long name, a short name, a pointer to the bool member, and an action for the two options that end the parse.

With that table, the split moves ahead of the switch lookup and the lookup uses the name alone. If a switch is found and there is an '=', the answer is that the name takes no value. For "--follow=yes" the present code returns "unknown option --follow=yes", and the new code returns "--follow takes no value". The same applies to "-f=1", which now names "-f", and to "--help=x", which remains an error and does not show the help.

The correct forms have to keep their effect. Help and version must still return as soon as they are met, because {"log", "--help", "--bogus"} is expected to give EViewerAction::Help. The lookup happens inside the same left-to-right pass, so the return comes before "--bogus" is examined. Follow and errors set their bool member and let the loop go on. A row without a short form carries an empty string, which cannot match by accident, since an argument at this point starts with '-' and its name therefore has at least one character.

For the hint I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, and swaps are among the commonest typing errors. It also produces bad ties: "--htlm" would be two away from "--html" and two away from "--help" as well. Counting a swap of neighbours as one change puts "--html" at one and leaves "--help" at two, so the intended name wins. A full cost matrix is the simplest way to write this, and its size does not matter for a path that runs once, just before the parse is refused.

Distance alone does not cover shortened or lengthened names. "--enc" is five characters away from "--encoding", and "--language" is four away from "--lang", yet in both cases the intention is plain. I therefore treat a name as a perfect match for the hint when either string is a prefix of the other. The name must be longer than two characters, because the name in an argument such as "--=x" is just "--", which would otherwise be a prefix of every long option.

A hint that guesses wildly is worse than none, so the distance has a limit: a third of the length of the name, dashes included, and never more than two. "--junti" has seven characters and may differ by two. "--log" has five and may differ by one, so it is not sent to "--lcov" or "--lang", each of which is two away. The cap at two also keeps "--no-color" from being answered with "--color", which would mean roughly the opposite.

Several names can be equally close, and choosing the first row would be arbitrary. The hint keeps all names at the best distance and joins them with " or ". For "--la" the present message is "unknown option --la", and the new one is "unknown option --la; did you mean --latest or --lang?". For "--junti=j.xml" the new message is "unknown option --junti=j.xml; did you mean --junit?". The argument is still printed as typed, with its value, so the beginning of the message does not change.

I considered accepting unambiguous abbreviations instead of merely suggesting them. That would change which command lines run, and an abbreviation in a script would break once a new option shared its prefix. It would also do nothing for swapped letters. Refusing with a hint keeps the set of accepted command lines exactly as it is, which is the safer choice for a viewer that is started from scripts as well as by hand.

The colour option stays outside both tables, because its value is optional and its branch accepts two spellings. The hint considers only "--color". Offering "--colour" too would put two names for the same thing into one message, and most slips on the longer spelling are still within two changes of the shorter one. Short options are not suggested either: any two of them differ by a single letter, so closeness says nothing about what was meant.

Two comments need attention. The one at the top says that flags set fields directly, which stops being true, and it should mention the hint. The one above kValueOptions says that a new string option needs only a row; that remains true, and it is worth saying that the row also makes the name available for hints. The only new include is <algorithm>, for std::min.

Tests should pin the exact messages for "--junti=j.xml", "--la", "--language" and "--follow=yes", and check that the action is UsageError for all of them. "--bogus", "--log" and "--no-color" should keep the bare "unknown option" text, because they fix the limits from the other side. A test with "--=x" would guard the length check. Short and long forms of the four switches should each be checked once, since their recognition now depends on the table.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into SViewerOptions in one left-to-right pass. Operands fill the log
- * (or, after /x, the viewer name), flags set fields directly, --color is handled on its own, and
- * the options in kValueOptions are written through member pointers. Any problem returns at once as
+ * (or, after /x, the viewer name), --color is handled on its own, and the other options are found
+ * in kFlagOptions or kValueOptions. An unknown name is refused, with the documented names close to
+ * it, if there are any, as a hint. Any problem returns at once as
  * an options value whose action is UsageError and whose error holds the message; help and version
  * also return at once. After the loop come the language check and the rule of exactly one log
  * source.
  */
 #include "app/ViewerOptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +21,30 @@
   std::string SViewerOptions::*field;
 };
 
-// A new string option needs only a row here, since value options are found by searching this
-// table.
+// A new string option needs only a row here, since value options are found, and suggested for a
+// mistyped name, by searching this table.
 const SValueOption kValueOptions[] = {
     {"--latest", &SViewerOptions::latestOf},   {"--html", &SViewerOptions::html},
     {"--junit", &SViewerOptions::junit},       {"--lcov", &SViewerOptions::lcov},
     {"--encoding", &SViewerOptions::encoding}, {"--lang", &SViewerOptions::language},
+};
+
+// Options that take no value.
+struct SFlagOption {
+  const char* name;
+  // Empty when there is no short form; an empty name never reaches the search.
+  const char* shortName;
+  // The member that becomes true; null for an option that ends the parse.
+  bool SViewerOptions::*field;
+  // Anything but Run ends the parse with this action.
+  EViewerAction action;
+};
+
+const SFlagOption kFlagOptions[] = {
+    {"--follow", "-f", &SViewerOptions::follow, EViewerAction::Run},
+    {"--errors", "", &SViewerOptions::errors, EViewerAction::Run},
+    {"--help", "-h", nullptr, EViewerAction::Help},
+    {"--version", "-V", nullptr, EViewerAction::Version},
 };
 
 // Only action and error matter in the result; every other field keeps its default.
@@ -42,6 +63,55 @@
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
     return name.substr(1, name.size() - 2);
   return name;
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbouring characters turn a into
+// b. A swap counts as one change, so "--htlm" is nearer to --html than to --help.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substituted = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the long names nearest to it, as in
+// "; did you mean --latest or --lang?", or nothing when no name is near.
+std::string SuggestOption(const std::string& name) {
+  // "--" alone, from an argument like "--=x", would be a prefix of every name.
+  if (name.size() <= 2)
+    return "";
+  // Short names allow fewer changes, and two is the most: "--no-color" must not suggest --color.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  std::string hint;
+  const auto consider = [&](const std::string& known) {
+    // A shortened or lengthened name, like "--enc" or "--language", is as good as a match.
+    const std::size_t common = std::min(name.size(), known.size());
+    const bool isPrefix = name.compare(0, common, known, 0, common) == 0;
+    const std::size_t distance = isPrefix ? 0 : EditDistance(name, known);
+    if (distance > best)
+      return;
+    if (distance < best)
+      hint.clear();
+    best = distance;
+    hint += (hint.empty() ? "; did you mean " : " or ") + known;
+  };
+  for (const SFlagOption& option : kFlagOptions)
+    consider(option.name);
+  for (const SValueOption& option : kValueOptions)
+    consider(option.name);
+  // In neither table, as its value is optional; only the documented spelling is suggested.
+  consider("--color");
+  return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -70,23 +140,27 @@
     }
     if (arg == "--") {
       onlyOperands = true;
-    } else if (arg == "-h" || arg == "--help") {
-      // Help returns before later arguments and the source check, so "--help --bogus" still shows
-      // help.
-      options.action = EViewerAction::Help;
-      return options;
-    } else if (arg == "-V" || arg == "--version") {
-      options.action = EViewerAction::Version;
-      return options;
-    } else if (arg == "-f" || arg == "--follow") {
-      options.follow = true;
-    } else if (arg == "--errors") {
-      options.errors = true;
     } else {
       // Only the first '=' splits: "--html=a=b" gives the name "--html" and the value "a=b".
       // Without '=', eq is npos and the name is the whole argument.
       const std::size_t eq = arg.find('=');
       const std::string name = arg.substr(0, eq);
+      const SFlagOption* flag = nullptr;
+      for (const SFlagOption& option : kFlagOptions)
+        if (name == option.name || name == option.shortName)
+          flag = &option;
+      if (flag) {
+        if (eq != std::string::npos)
+          return UsageError(name + " takes no value");
+        if (flag->action != EViewerAction::Run) {
+          // Help and version return before later arguments and the source check, so
+          // "--help --bogus" still shows help.
+          options.action = flag->action;
+          return options;
+        }
+        options.*flag->field = true;
+        continue;
+      }
       std::string value;
       if (name == "--color" || name == "--colour") {
         // A bare --color means always, and only the =WHEN form takes a value. So "--color never"
@@ -107,7 +181,7 @@
         if (name == option.name)
           match = &option;
       if (!match)
-        return UsageError("unknown option " + arg);
+        return UsageError("unknown option " + arg + SuggestOption(name));
       // The attached form wins. Otherwise the next argument is taken whatever it looks like, so
       // "--html --follow" writes HTML to a file named --follow.
       if (eq != std::string::npos)
